The time display does not show whether the transport is running. While the play head is stopped, and while the block has no position at all, the window shows its last numbers exactly as it does during playback. The user has to watch for movement to tell these states apart.

Please make the labels of "Bars", "Seconds" and "Samples" look dimmed unless the transport is running. Hovering over one of them should say whether the transport is running, is stopped, or gives no position. "Tempo" and "Time Sign" keep their look, and the texts in the fields stay as they are.

On each tick, timerCallback copies the block's last position and returns at once when readPosition gives false. Otherwise it has TimeDisplay::format turn the position into five texts. PlayPositionCopy::Position also carries isPlaying, but timerCallback makes no use of it, and TimeDisplay::Texts has no member for the transport. The information therefore reaches the editor and is dropped there.

Two situations suffer from this. When the play head stops, the position stays put and the fields show a constant value. When the play head gives no position, the early return leaves the previous texts standing, although they no longer follow anything. Both look the same as a single frame of playback. I want to separate three states: running, stopped and no position.

I considered dimming the fields, but a stopped position is exactly what a user wants to read off precisely, so the numbers should keep their full contrast. The editor is also documented to leave its fields as they are while the block has no position, and I want that to stay true. The labels can carry the state instead, because they hold fixed names and lose little when they are dimmed. I also leave their text alone, since other code can reach the labels through getLabel and may rely on the names.

For the dimming I use the component's alpha rather than a text colour. A fixed colour would have to suit every colour theme and be worked out again after a theme change, whereas alpha simply fades whatever the theme draws. Dimming alone cannot tell a stopped transport from a missing position, so the tooltip names the state. juce::Label already is a tooltip client, so this needs no new member. Whether the text appears on hover depends on the application having a tooltip window, which it probably does because its look-and-feel draws tooltips, but that still has to be checked.

Only the first three rows take part. Bars, seconds and samples advance with the play head, while tempo and time signature are just as valid when it stands still, so dimming them would suggest that they are out of date. The number of affected rows depends on the row order, like the names and the pointers do. The comment at the top of the file lists what has to keep that order, so it has to mention this count too.

Take a position with isPlaying false and timeInSamples 96000. Today the tick formats it and the "Samples" label keeps its full alpha of 1.0, just as it would with isPlaying true. With the new behaviour the same texts are formatted, but the first three labels get an alpha of 0.45 and the tooltip "Transport stopped". If isPlaying is true, they return to 1.0 with "Transport running". If readPosition then gives false, today's tick returns without doing anything; the new one sets 0.45 and "No play head position" before it returns, and does not touch the fields.

The editor also needs a defined state before its first tick. No position has been read at that point, so the constructor shows the state without a position, and the labels do not start bright and then fade. Setting the state on every tick is cheap: setAlpha does nothing when the value is unchanged, and setTooltip only stores a string. One limit remains. If the block stops being processed during playback, the last copied position probably still says that it is playing, and the editor cannot detect that from the position alone.

A test should construct the editor and find the first three labels dimmed. It should then feed in a playing position, a stopped one and none, call timerCallback after each, and check the alpha and the tooltip. Because JUCE stores alpha in eight bits, the comparison with 0.45 needs a small tolerance. The test should also pin down that rows 3 and 4 stay at full alpha, and that the field texts survive the change from a position to none.

@@ -1,8 +1,9 @@
 /*
  * Lays out five rows of label and field and refreshes the fields on a timer. A tick copies the
  * block's last position, has TimeDisplay::format turn it into texts and assigns these by row
- * index. The names in the constructor, the pointers in timerCallback and the wider gap in resized
- * therefore have to keep the same row order.
+ * index. The labels of the rows that move with the play head are dimmed unless the transport runs.
+ * The names in the constructor, the pointers in timerCallback, the wider gap in resized and
+ * numMovingRows therefore have to keep the same row order.
  */
 #include "blocks/midi_generators/TimeDisplayEditor.h"
 
@@ -10,6 +11,46 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** What the block's last position says about the transport; unknown without a position. */
+enum class TransportState
+{
+    running,
+    stopped,
+    unknown
+};
+
+// "Bars", "Seconds" and "Samples" come first and move with the play head; "Tempo" and "Time Sign"
+// hold whether it runs or not.
+constexpr int numMovingRows = 3;
+constexpr float idleLabelAlpha = 0.45f;
+
+juce::String describeTransport (TransportState state)
+{
+    switch (state)
+    {
+        case TransportState::running: return "Transport running";
+        case TransportState::stopped: return "Transport stopped";
+        case TransportState::unknown: break;
+    }
+    return "No play head position";
+}
+
+/** Shows the state on the labels only, so that the numbers stay easy to read while stopped. */
+void showTransport (juce::Label* labels, TransportState state)
+{
+    const auto tooltip = describeTransport (state);
+    for (int row = 0; row < numMovingRows; ++row)
+    {
+        labels[row].setAlpha (state == TransportState::running ? 1.0f : idleLabelAlpha);
+        labels[row].setTooltip (tooltip);
+    }
+}
+
+} // namespace
 
 TimeDisplay::TimeDisplayEditor::TimeDisplayEditor (TimeDisplay& b)
     : InternalPluginEditor (b), block (b)
@@ -39,6 +80,9 @@
         field.setFont (mono);
         addAndMakeVisible (field);
     }
+
+    // No position has been read before the first tick.
+    showTransport (labels, TransportState::unknown);
 
     setResizable (false, false);
     setSize (350, 280);
@@ -76,7 +120,12 @@
 {
     PlayPositionCopy::Position position;
     if (! block.readPosition (position))
+    {
+        // The fields keep their last texts, which no longer follow the play head.
+        showTransport (labels, TransportState::unknown);
         return;
+    }
+    showTransport (labels, position.isPlaying ? TransportState::running : TransportState::stopped);
 
     const auto texts = TimeDisplay::format (position);
     const juce::String* shown[numRows] { &texts.bars, &texts.seconds, &texts.samples, &texts.tempo, &texts.timeSignature };
